On the drawn keyboard, the normal frame of the "ok" key has the same dark slate face as the other keys, so the key that finishes the typing is hard to spot. Make it green when not pressed, and leave the other keys' look and the blue pressed state unchanged.

`Key` picks its face colours inside the frame loop. A pressed key gets the blue gradient from 0x3f86e8 to 0x1f58b0, and any other key gets the slate gradient from 0x59616f to 0x363c47. The function takes only a name, a width and a symbol, so no key can ask for another face. `Key("ok", 144, "\u21B5")` and `Key("del", 144, "\u232B")` have the same width and the same slate face, and only the symbol tells them apart. The "ok" key probably confirms what was typed, so it is the one a player looks for last and should find at once.

I would let the caller choose the normal colours through two optional arguments, `normalTop` and `normalBottom`, whose defaults are today's slate values. Comparing `name` with "ok" inside `Key` would also work, but it would hide a styling choice in the drawing code, while the sprite list already states each key's width and symbol. A single accent colour with a computed shade would be shorter to pass, but I would then have to show that the computation gives back exactly 0x59616f and 0x363c47 for the slate keys. Two explicit ends avoid that question.

For the normal frame of "ok", the gradient now runs from 0x59616f to 0x363c47; afterwards it runs from 0x3a9a50 to 0x1f6b33. For "del" both ends stay 0x59616f and 0x363c47, because it passes no colours. The pressed frame of either key still runs from 0x3f86e8 to 0x1f58b0, so the feedback for a press stays uniform across the keyboard. The frame order, normal first and pressed second, is untouched, as are the key's size and its hotspot drop.

The green has to stay fairly dark, because the comment above `Key` relies on light letters and symbols reading on the face. That comment also says that keys are slate, which stops being true for all of them, so it needs rewording. A useful test would compare a face pixel away from the symbol: green-dominant in frame 0 of "ok", unchanged slate in frame 0 of "del", and equal in frame 1 of both.

@@ -94,10 +94,13 @@
 // keys at 2.4 with rows 240 units apart and hit boxes 160 high: a key is 96
 // rows high (80 drawn), so that the rows stand apart. Its letter hangs from
 // 40 units above the key's place and comes out low, so the key is drawn
-// 8 rows lower than its hotspot. Keys are dark slate with a light rim: the
-// letters (the game's white font) and the small corner symbols (light)
-// read on them; a pressed key turns blue.
-SpriteSet Key(const std::string& name, int width, const std::string& symbol) {
+// 8 rows lower than its hotspot. Keys are dark slate with a light rim,
+// unless given a face of their own (the gradient's top and bottom colours,
+// dark enough that the letters, in the game's white font, and the small
+// corner symbols, light too, read on them); a pressed key turns blue
+// whatever its face.
+SpriteSet Key(const std::string& name, int width, const std::string& symbol, Color normalTop = Rgb(0x59616f),
+              Color normalBottom = Rgb(0x363c47)) {
   SpriteSet s{name, {}};
   const int height = 96, drop = 8, inset = 8;
   for (bool pressed : {false, true}) {
@@ -106,8 +109,8 @@
     const float hw = width / 2.0f - inset, hh = height / 2.0f - inset;
     Shape body = RoundRect(cx, cy, hw, hh, 14);
     c.Shadow(body, 0, pressed ? 1 : 3, 6, 0.6f);
-    Color top = pressed ? Rgb(0x3f86e8) : Rgb(0x59616f);
-    Color bottom = pressed ? Rgb(0x1f58b0) : Rgb(0x363c47);
+    Color top = pressed ? Rgb(0x3f86e8) : normalTop;
+    Color bottom = pressed ? Rgb(0x1f58b0) : normalBottom;
     c.Fill(body, Linear({0, cy - hh}, top, {0, cy + hh}, bottom));
     c.Fill(Ring(RoundRect(cx, cy, hw - 1.5f, hh - 1.5f, 13), 1.0f), Color{1, 1, 1, pressed ? 0.35f : 0.28f});
     c.Fill(Ring(body, 0.8f), Rgb(0x14171d));
@@ -155,7 +158,9 @@
       // The wider keys' hit boxes are 320 units across (133 pixels at 2.4).
       Key("key", 128, ""),                    Key("large", 144, ""),
       Key("space", 560, ""),                  Key("shift", 144, "\u21E7"),
-      Key("del", 144, "\u232B"),              Key("ok", 144, "\u21B5"),
+      Key("del", 144, "\u232B"),
+      // Green, so that the key that ends the typing is found at once.
+      Key("ok", 144, "\u21B5", Rgb(0x3a9a50), Rgb(0x1f6b33)),
   };
   SpriteSet ui{"Interface", {}};
   for (int n = 0; n < 12; ++n) ui.frames.push_back(Centred(InterfaceIcon(n)));
